A picture with a transparent background comes out of the GIF export with that background painted in a solid colour, normally black. Fully transparent areas should stay transparent in the GIF, so that it can be placed on any page colour without a dark box.

The loop that fills palette->Colors takes only qRed, qGreen and qBlue from each entry of table, because a GIF palette has no room for alpha. A QRgb entry with alpha 0 therefore becomes an ordinary opaque colour. When Qt converts a picture with alpha to an indexed one, it probably marks transparent pixels with an entry equal to qRgba(0, 0, 0, 0), and that entry is written as plain black. Nothing between EGifPutScreenDesc and EGifPutImageDesc tells a decoder that this index is special.

GIF handles this with a graphics control extension placed before the image descriptor, which names one palette index as transparent. The extension belongs to GIF89, and EGifSetGifVersion already selects that version. giflib provides GraphicsControlBlock and EGifGCBToExtension for packing the block, so I do not need to assemble its bytes by hand. Flattening the picture onto white would also remove the black, but it would force a background on the reader and discard information that the format can carry.

Suppose entry 216 of the table is qRgba(0, 0, 0, 0). Today Colors[216] is 0, 0, 0 and pixels with that index decode as opaque black. With the change, transparent is 216 and the four extension bytes are 1, 0, 0, 216, so those pixels decode as transparent. For a Format_RGB32 picture, hasAlphaChannel is false, transparent stays NO_TRANSPARENT_COLOR and no extension is written. I need that check because Qt probably leaves unused zero entries in the table of an opaque picture too.

Only one index can be named, so I take the first entry with alpha 0, which is probably the one the conversion uses. A picture that has an alpha channel but only opaque pixels may gain the small extension block, while its pixels decode as before. A failed write goes through failed like the other steps, so the palette is still freed. A test should encode a transparent Format_ARGB32 picture with an opaque red square, decode it, and check alpha 0 outside the square and opaque red inside. It should also check that a Format_RGB32 picture decodes without transparency.

@@ -59,6 +59,15 @@
         const QRgb rgb = i < table.size() ? table.at(i) : qRgb(0, 0, 0);
         palette->Colors[i] = GifColorType{GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))};
     }
+    // The palette has no alpha, but GIF can name one index as transparent: the first entry with
+    // alpha 0. An opaque picture may have unused entries like that, so it is not searched.
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (image.hasAlphaChannel())
+    {
+        for (int i = 0; i < table.size() && transparent == NO_TRANSPARENT_COLOR; ++i)
+            if (qAlpha(table.at(i)) == 0)
+                transparent = i;
+    }
 
     QByteArray bytes;
     int error = 0;
@@ -76,6 +85,16 @@
     EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), bits, 0, palette) == GIF_ERROR)
         return failed("screen");
+    if (transparent != NO_TRANSPARENT_COLOR)
+    {
+        // The graphics control extension applies to the image that follows it. Its packed form is
+        // 4 bytes long.
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GifByteType extension[4];
+        const int length = int(EGifGCBToExtension(&control, extension));
+        if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR)
+            return failed("transparency");
+    }
     // Not interlaced, and no local colour map, so the screen palette applies to the image.
     if (EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR)
         return failed("image");
